Floating-point values lose precision needlessly when `RationalOfReal` makes a fraction of them. Only nine decimals survive, so 1/8192 becomes 12207/100000000, a third becomes 333333333/1000000000, and 3e-10 becomes 0/1. Where the nine-decimal fraction does not convert back to the same double, the nearest fraction with signed 32-bit sides should be returned instead; where it does, the result must stay as it is today.

Decimal text has a related flaw. When `FittingRational` drops several decimals it rounds repeatedly, so 123456789.3446 ends as 123456789.4 in signed sides. It should be rounded once, to 123456789.3.

`RationalOfReal` prints the double with `std::to_chars` in fixed notation with nine decimals, parses that text again and hands it to `FittingRational`. The result can therefore never be more precise than nine decimals, even though a pair of signed 32-bit sides can often express the value much better. Everything behind the ninth decimal is lost before any fraction is considered.

The value 1/8192 shows this well. It is 0.0001220703125, which prints as "0.000122070", parses to 122070/10^9 and reduces to 12207/100000000. That is a different number, although 1/8192 fits easily. A third prints as "0.333333333" and stays 333333333/1000000000, because that fraction has no common divisor. The value 3e-10 prints as nine zeros and comes back as 0/1, so a number that is not zero turns into zero.

Raising the number of decimals does not solve this. The largest power of ten that fits a signed 32-bit side is 10^9, so for a third longer text would only give `FittingRational` more digits to drop. Binary fractions and thirds need denominators that are not powers of ten. The fraction has to be found from the double itself.

The standard tool is the continued fraction. Each of its terms yields a convergent, and the sides grow with every step. When a full step would push a side past 2147483647, I take as many partial steps as still fit. The value then lies between that fraction and the last convergent. The two are neighbours, so any fraction strictly between them has sides at least as large as the sums of theirs, and one of those sums exceeds the limit. The nearest fraction is therefore one of the two, and one comparison decides.

I want this arithmetic to be exact, because repeatedly taking reciprocals in floating point accumulates errors in the later terms. `std::frexp` splits the double into a 53-bit integer over a power of two. `WideInteger` is already there for cross products and has enough room: for values from 2^-32 up to the int32 maximum, the power of two is at most 2^84, and the largest product in the final comparison stays around 2^84.

That range also sets the lower bound. Half of 1/2147483647 is slightly more than 2^-32, so a magnitude below 2^-32 is always closer to 0 than to the smallest positive fraction. Those values return 0/1 directly, which is what they give today, and the shift in the exact conversion never gets too large. At the upper end the existing check already refuses infinities, NaN and magnitudes beyond the int32 maximum, and it stays in place.

I do not want to replace the decimal route altogether. A value such as 0.123456789 has an obvious fraction over 10^9, but the double closest to it is not exactly that number, and some other fraction with a larger denominator may be marginally nearer. Returning that one would change a good result for no benefit. So the nine-decimal fraction is kept whenever dividing its sides gives the same double, and the search runs only when it does not. 0.25 stays 1/4, and zero, also negative zero, stays 0/1.

With the new route, 1/8192 becomes 2^52 over 2^65. The integer part is 0, the next term is 8192 and the remainder is 0, so the result is exactly 1/8192. For a third, the double is 6004799503160661 over 2^54. The first terms are 0 and 3, which give 1/3, and the next term is far too large for the limit. The partial step gives 715827882/2147483647, which is much farther away than 1/3, so 1/3 is returned. For 3e-10 the candidates are 0/1 and 1/2147483647, and the second is closer.

A value that started out as a single-precision float also changes. The float nearest to 0.1 is 0.10000000149..., which gives 100000001/1000000000 today and will give 13421773/134217728, its exact value. One could guess that 1/10 was meant, but the function receives only a double and cannot know its origin. The exact fraction is also safer for comparisons with decimal text, since those use a tolerance around the actual value.

Two details of the loop need care. While the last convergent is still 0/1, its numerator places no limit on the number of steps, so the code must not divide by it. The starting pair 1/0 must never become a candidate. That would require an integer part of 2147483647 with a nonzero remainder, and the range check rules this out. The search works on the magnitude and applies the sign to the numerator at the end.

`FittingRational` has a related loss in its loop, because each pass divides the numerator that the previous pass already rounded. Take 123456789.3446 with signed sides. The numerator 1234567893446 becomes 123456789345, then 12345678935, then 1234567894, which over 10 is 123456789.4. Each rounding up pushes the next digit to five. Starting every attempt from the written number instead gives 1234567893446 divided by 1000, rounded to 1234567893, and so 123456789.3.

The loop still tries the same denominators in the same order and still rounds half away from zero. Only decimals that lose two or more digits can therefore give a different result. I walk the denominator downwards and derive the divisor from it, because a divisor that is multiplied by ten on each pass would overflow once it goes past 10^18. The rounding adds half the divisor in `WideInteger`, so it cannot overflow for large numerators either. Exact fractions that do not fit even in lowest terms are still refused.

The codec for number fields calls both functions, `FittingRational` for text going into rational fields and `RationalOfReal` for real values. Their signatures do not change. What callers will notice is a different fraction for reals that nine decimals did not hold. Two exact fractions are probably compared without tolerance, so a stored 333333333/1000000000 would then differ from a freshly made 1/3. That follows from correcting the value, but it is worth checking what the codec does in this case.

Tests should pin 1/8192, 1.0/3 with both signs, 3e-10 and a value below 2^-32 such as 1e-10, along with 0.25 and 0.0 as results that must not move. At the upper end, 2147483647.0 should give 2147483647/1 and 2147483646.25 should give 2147483646/1. For decimal text, 123456789.3446 and its negative should give 1234567893/10 and -1234567893/10, and 1.2345678901 should still give 1234567890/10^9.

@@ -3,21 +3,34 @@
  * TIFF rationals. ParseNumber tries an integer, then "n/d", then a decimal whose denominator is a
  * power of ten. IsSameNumber compares fractions exactly with 128-bit products and allows a small
  * tolerance only when a side is a decimal. FittingRational and RationalOfReal give the writers
- * rationals whose sides fit 32 bits.
+ * rationals whose sides fit 32 bits: the first rounds a decimal at most once, the second falls back
+ * on the nearest fraction, found by continued fractions, where nine decimals do not hold the value.
  */
 #include "media/native/exif/exif_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zephmetadata::media {
 
 namespace {
 
 constexpr std::int64_t kMostDecimalScale = 1'000'000'000'000'000'000;  // the greatest power of ten in 64 bits
+constexpr WideInteger kMostSide = std::numeric_limits<std::int32_t>::max();  // of a signed rational
+// 2^-32, a little less than half of 1/kMostSide: whatever is smaller is nearer to 0 than to any
+// other signed rational.
+constexpr double kLeastReal = 1.0 / 4294967296.0;
+
+// A fraction on the way to a rational; neither side is negative.
+struct WideFraction {
+    WideInteger mNumerator = 0;
+    WideInteger mDenominator = 1;
+};
 
 std::optional<NumberText> ParseDecimal(std::string_view text) {
     const bool isNegative = text.starts_with('-');
@@ -65,6 +78,13 @@
     return fits(value.mNumerator) && fits(value.mDenominator);
 }
 
+std::int64_t RoundedQuotient(std::int64_t value, std::int64_t divisor) {
+    // Half is rounded away from zero: 15 and -15 over 10 give 2 and -2. The sum is taken in 128
+    // bits, where it cannot overflow.
+    const WideInteger half = divisor / 2;
+    return static_cast<std::int64_t>((value < 0 ? value - half : value + half) / divisor);
+}
+
 TiffRational Reduced(const TiffRational& value) {
     constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
     if (value.mNumerator == kLeast || value.mDenominator == kLeast) {
@@ -73,6 +93,56 @@
     const std::int64_t divisor = std::gcd(value.mNumerator, value.mDenominator);
     // The divisor is 0 only when both sides are 0.
     return divisor == 0 ? value : TiffRational{value.mNumerator / divisor, value.mDenominator / divisor};
+}
+
+WideFraction ExactFraction(double value) {
+    // For values from kLeastReal to kMostSide the denominator lies between 2^22 and 2^84.
+    // 0.75 gives 3 * 2^51 over 2^53.
+    constexpr int kDigits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    const double mantissa = std::frexp(value, &exponent);
+    return {static_cast<std::int64_t>(std::ldexp(mantissa, kDigits)), WideInteger{1} << (kDigits - exponent)};
+}
+
+bool IsNearer(const WideFraction& number, const WideFraction& left, const WideFraction& right) {
+    // The distance to the number, times the denominators of the number and of the candidate.
+    const auto distance = [&](const WideFraction& candidate) {
+        const WideInteger difference =
+            number.mNumerator * candidate.mDenominator - candidate.mNumerator * number.mDenominator;
+        return difference < 0 ? -difference : difference;
+    };
+    return distance(left) * right.mDenominator < distance(right) * left.mDenominator;
+}
+
+WideInteger MostSteps(const WideFraction& previous, const WideFraction& last) {
+    // How often the sides of the last convergent can be added to the previous one within kMostSide.
+    const WideInteger most = (kMostSide - previous.mDenominator) / last.mDenominator;
+    // A numerator of 0 never grows, so it sets no limit.
+    return last.mNumerator == 0 ? most : std::min(most, (kMostSide - previous.mNumerator) / last.mNumerator);
+}
+
+TiffRational NearestFraction(const WideFraction& number) {
+    // The convergents of the continued fraction, from the integer part on. The number is at most
+    // kMostSide, so the integer part fits, and 1/0 is never a candidate.
+    WideFraction previous{1, 0};
+    WideFraction last{number.mNumerator / number.mDenominator, 1};
+    WideInteger dividend = number.mDenominator;
+    WideInteger divisor = number.mNumerator % number.mDenominator;
+    while (divisor != 0) {
+        const WideInteger term = dividend / divisor;
+        const WideInteger steps = std::min(term, MostSteps(previous, last));
+        const WideFraction next{previous.mNumerator + steps * last.mNumerator,
+                                previous.mDenominator + steps * last.mDenominator};
+        if (steps < term) {
+            // The number lies between these two, and every fraction between them has a side beyond
+            // kMostSide, so the nearer one is the nearest of all.
+            last = IsNearer(number, next, last) ? next : last;
+            break;
+        }
+        previous = std::exchange(last, next);
+        dividend = std::exchange(divisor, dividend % divisor);
+    }
+    return {static_cast<std::int64_t>(last.mNumerator), static_cast<std::int64_t>(last.mDenominator)};
 }
 
 double HalfLastDigit(const NumberText& number) {
@@ -143,16 +213,20 @@
     if (!number.mIsDecimal && Fits(number.mRatio, isSigned)) {
         return number.mRatio;
     }
-    TiffRational value = number.mRatio;
     // The decimal 0.5 is 5/10, which reduces to 1/2.
-    if (Fits(Reduced(value), isSigned)) {
-        return Reduced(value);
-    }
-    // One decimal is dropped at a time, rounding half away from zero: 12345678901/10^10 becomes
-    // 1234567890/10^9, which fits.
-    while (number.mIsDecimal && value.mDenominator >= 10) {
-        value.mNumerator = (value.mNumerator + (value.mNumerator < 0 ? -5 : 5)) / 10;
-        value.mDenominator /= 10;
+    const TiffRational reduced = Reduced(number.mRatio);
+    if (Fits(reduced, isSigned)) {
+        return reduced;
+    }
+    if (!number.mIsDecimal) {
+        return std::nullopt;
+    }
+    // One more decimal is dropped at a time: 12345678901/10^10 becomes 1234567890/10^9, which fits.
+    // Each attempt rounds the number itself and not the attempt before, so 123456789.3446 becomes
+    // 1234567893/10 and is not carried up to 1234567894/10 by way of .345 and .35.
+    const std::int64_t denominator = number.mRatio.mDenominator;
+    for (std::int64_t scale = denominator / 10; scale > 0; scale /= 10) {
+        const TiffRational value{RoundedQuotient(number.mRatio.mNumerator, denominator / scale), scale};
         if (Fits(value, isSigned)) {
             return value;
         }
@@ -173,15 +247,27 @@
         return std::nullopt;
     }
     constexpr int kDecimals = 9;
-    // Nine fixed decimals: 0.25 is written "0.250000000", which parses to 250000000/10^9 and
-    // reduces to 1/4.
+    // Nine fixed decimals are tried first: 0.25 is written "0.250000000", which parses to
+    // 250000000/10^9 and reduces to 1/4.
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, kDecimals);
     if (error != std::errc{}) {
         return std::nullopt;
     }
     const auto number = ParseNumber({text.data(), static_cast<std::size_t>(end - text.data())});
-    return number ? FittingRational(*number, true) : std::nullopt;
+    const auto decimal = number ? FittingRational(*number, true) : std::nullopt;
+    // The decimal fraction is kept where it converts back to the very same double.
+    if (decimal && NumberText{*decimal, false}.Value() == value) {
+        return decimal;
+    }
+    const double magnitude = std::abs(value);
+    if (magnitude < kLeastReal) {
+        return TiffRational{0, 1};
+    }
+    // 1/8192 has more than nine decimals, and is found here as 1/8192.
+    TiffRational nearest = NearestFraction(ExactFraction(magnitude));
+    nearest.mNumerator *= value < 0 ? -1 : 1;
+    return nearest;
 }
 
 }  // namespace zephmetadata::media
